The rename history tests say that a walk records the whole batch before its first rename, but no check would notice if the record came later. The stopped-walk test looks at the history only once the walk is over. It also accepts any recorded temporary name for the renamed file, even one recorded for a different file. Recovery depends on both the order and the names. Make every lower-case walk in these tests fail if a rename comes before the record, and make the stopped-walk test require exactly the two renames recorded for its file.

The point of recording a batch is that the history knows about each rename before the disk changes. The tests state this, but they do not observe it. The stopped-walk test reads `renameChanges` from `store` after `lowerCase` has returned, and by then a record written early and a record written late look the same.

Suppose a walk took Alpha.mp3 through its temporary name to alpha.mp3 and only then called `beginBatch` with all three renames. Under the present lines the loop finds the right directory, names and temporary prefix in each record, `calls.size()` is 2, and the temporary name is among the recorded ones. Everything passes, although a crash between the first rename and the record would leave a file that the history knows nothing about. The killed-walk test probably does not help either, because the simulated crash stops file system calls, while `beginBatch` goes to the history.

The names have a similar weakness. `recorded` is a set of all temporary names, and the check only asks whether the target of the first rename is in it. If the record gives Alpha.mp3 the name .brindle-1 and BETA.mp3 the name .brindle-2, a walk that moves Alpha.mp3 to .brindle-2 still passes. Recovery would then look for the file under the wrong name. The second rename, from the temporary name to the new one, is only counted and its paths are not compared.

The order can be judged only at the moment of recording, so the check belongs in `beginBatch` itself. `RecordingFileSystem` already keeps the calls, and `callsOf(FsOp::Rename)` gives the renames so far. A history that wraps the real one can compare that count when the walk hands over its batch. Adding timestamps or inspecting the store afterwards would be less direct and could not see the order as exactly.

`KilledHistory` already wraps a history and differs from it in one method only, `closeBatch`. I do not want a second copy of its forwarding methods, so I move them into a base class, `ForwardingHistory`, whose `closeBatch` passes the state on. `KilledHistory` then overrides only `closeBatch`, and `RecordFirstHistory` overrides only `beginBatch`. An open batch stays open in the killed case just as it does today, because the override still returns success without calling the inner history.

I put the order check inside the `lowerCase` helper and not in each test. Every walk the fixture starts then goes through it, including each killed one, and a later test cannot forget it. The wrapper sits around whatever history the caller passes, so a `KilledHistory` still swallows the close and the plain store still receives the stopped state.

One edge case is that the fixture's `fileSystem` can serve several walks, and its calls add up unless they are cleared. Expecting zero renames at `beginBatch` would therefore fail on a second walk for no good reason. `RecordFirstHistory` notes the count when it is constructed, just before `runBatch`, and expects the same count when the batch is recorded. If an earlier walk made 6 renames, both numbers are 6 and the check passes. For the late record described above, the count is 0 at construction and 2 at `beginBatch`, so the test fails at the right moment. I use `EXPECT_EQ` because `beginBatch` must return a value and a fatal assertion cannot be used there.

For the names, I keep a map from old name to temporary name and look up the file that `results[0]` reports. The first rename must lead from its old path to exactly that temporary path, and the second from there to its new name. In the swapped example the first target ends in .brindle-2 while the map gives .brindle-1, so the comparison fails. This covers what the set lookup checked and is stricter. The documented contract of the walk is that temporary names are chosen first and recorded with the batch before the first rename, so a correct walk should satisfy both checks without any change to the program.

@@ -25,17 +25,20 @@
 using testsupport::TempDir;
 using Names = std::set<std::string>;
 
-/// A history whose batches are never closed, as one whose program was killed.
-class KilledHistory : public history::History {
+/// Hands the recording and reading of batches on to another history; the
+/// histories below each change one step of it.
+class ForwardingHistory : public history::History {
  public:
-  explicit KilledHistory(history::History& inner) : m_inner(inner) {}
+  explicit ForwardingHistory(history::History& inner) : m_inner(inner) {}
   platform::Result<history::BatchId> beginBatch(const std::string& command,
                                                 const std::vector<history::TagChange>& tags,
                                                 const std::vector<history::RenameChange>& renames,
                                                 std::optional<history::BatchId> undoes) override {
     return m_inner.beginBatch(command, tags, renames, undoes);
   }
-  platform::Status closeBatch(history::BatchId, BatchState) override { return {}; }
+  platform::Status closeBatch(history::BatchId id, BatchState state) override {
+    return m_inner.closeBatch(id, state);
+  }
   platform::Result<std::vector<history::BatchSummary>> batches() override {
     return m_inner.batches();
   }
@@ -48,6 +51,36 @@
 
  private:
   history::History& m_inner;
+};
+
+/// A history whose batches are never closed, as one whose program was killed.
+class KilledHistory : public ForwardingHistory {
+ public:
+  using ForwardingHistory::ForwardingHistory;
+  platform::Status closeBatch(history::BatchId, BatchState) override { return {}; }
+};
+
+/// Fails the test when a walk renames a file before it records its batch.
+/// Made just before the walk: renames of earlier walks do not count.
+class RecordFirstHistory : public ForwardingHistory {
+ public:
+  RecordFirstHistory(history::History& inner,
+                     const platform::testing::RecordingFileSystem& fileSystem)
+      : ForwardingHistory(inner),
+        m_fileSystem(fileSystem),
+        m_renamesBefore(fileSystem.callsOf(FsOp::Rename).size()) {}
+  platform::Result<history::BatchId> beginBatch(const std::string& command,
+                                                const std::vector<history::TagChange>& tags,
+                                                const std::vector<history::RenameChange>& renames,
+                                                std::optional<history::BatchId> undoes) override {
+    EXPECT_EQ(m_fileSystem.callsOf(FsOp::Rename).size(), m_renamesBefore)
+        << "a file was renamed before the batch was recorded";
+    return ForwardingHistory::beginBatch(command, tags, renames, undoes);
+  }
+
+ private:
+  const platform::testing::RecordingFileSystem& m_fileSystem;
+  std::size_t m_renamesBefore;
 };
 
 /// Old name -> new name of the lower-case walk; all but one change case only.
@@ -71,8 +104,9 @@
                                      const std::atomic<bool>* stop = nullptr) {
     FolderList list(folder.path());
     list.selectAll();
+    RecordFirstHistory recordFirst(history, fileSystem);
     return runBatch(list, fileSystem, caseRule(CaseKind::Lower), Progress::Shown, report,
-                    {&history, "Convert All to Lowercase", stop});
+                    {&recordFirst, "Convert All to Lowercase", stop});
   }
   /// Each file is whole under its old or its new name, and nothing else is there.
   void expectEachFileWhole() {
@@ -111,16 +145,22 @@
   auto renames = store->renameChanges(batches()[0].id);
   ASSERT_TRUE(renames.ok());
   ASSERT_EQ(renames.value().size(), 3u);
-  Names recorded;
+  std::map<std::string, std::string> temporaryNames;  // by old name
   for (const history::RenameChange& change : renames.value()) {
     EXPECT_EQ(change.directory, folder.path());
     EXPECT_EQ(kLowerCase.at(change.oldName), change.newName);
     EXPECT_TRUE(change.temporaryName.starts_with(".brindle-"));
-    recorded.insert(change.temporaryName);
+    temporaryNames[change.oldName] = change.temporaryName;
   }
   const auto calls = fileSystem.callsOf(FsOp::Rename);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(recorded.contains(calls[0].second.substr(folder.path().size() + 1)));
+  ASSERT_TRUE(temporaryNames.contains(results[0].oldName));
+  const std::string prefix = folder.path() + "/";
+  const std::string temporaryPath = prefix + temporaryNames[results[0].oldName];
+  EXPECT_EQ(calls[0].path, prefix + results[0].oldName);
+  EXPECT_EQ(calls[0].second, temporaryPath);
+  EXPECT_EQ(calls[1].path, temporaryPath);
+  EXPECT_EQ(calls[1].second, prefix + results[0].newName);
   expectEachFileWhole();
 }
 
